When a stream is in the mix but has no sound ready yet, the SDL output plays a full block of silence and asks for sound again only at the next block. A stream whose sound arrives a moment later is therefore queued behind silence, up to about 46 ms at 44.1 kHz. The sink contract lets an output hold such silence back and ask again a little later. The SDL output should do this for a limited part of a block, so that streams start sooner. Playing streams and an idle mix should behave as they do today.

The callback ends with a plain call to `pull_` and ignores the answer. `PullFunction` returns a `Pull` value: `Sound`, `Waiting` or `Idle`. `Waiting` means that streams are in the mix, none of them had sound yet, and the block is all silence. Because the answer is dropped, SDL gets that silence at once, and the next chance to deliver sound is the next callback.

The cost follows from the block length. `open()` asks for 2048 samples, which at 44100 Hz is 46439 microseconds by the formula that sets `bufferMicroseconds_`. Suppose the pull at time 0 answers `Waiting` and the first sound is decoded 7 ms later. Under the present lines the silent block is already handed over, so the sound goes in with the following block, behind a whole block of silence. The `AudioSink` contract names this case: after `Waiting` a sink may hold the silence back and ask again a little later.

I want the callback to do exactly that. A helper, `fillBlock`, pulls in a loop for as long as the answer is `Waiting`, sleeping 5 ms between attempts, and gives up once another sleep would pass a deadline of half a block. In the same example the deadline is about 23.2 ms. Ignoring the time that the pulls themselves take, the further pulls come at about 5 and 10 ms, and the one at 10 ms finds the sound. It goes into the block being filled instead of the one after it. If nothing arrives, pulls follow at 15 and 20 ms, and then the silence from the last pull is played.

Pulling again into the same buffer is safe because of what `Waiting` promises: nothing was consumed, and every pull fills the block completely. No position is skipped, and `out` always holds a valid block when the loop ends, whichever answer ended it. `Sound` and `Idle` leave the loop after the first pull, so a playing stream and an empty mix get one pull per callback, as now. The only extra work for them is one reading of the steady clock.

The obvious worry is that a late block lets the device run dry. That matters less here than it seems. Everything queued before the held block still plays to its end, and what would have followed it is silence anyway, so a short gap at that point sounds the same. I still bound the hold to half a block, because the callback should stay well within the device's pace and other work waits on it. Holding for nearly the whole block would gain a little more, but would leave no room for a sleep that overruns.

Another way would be to ask SDL for smaller blocks, which shortens the silence too. The comment beside `want.samples` argues against it: 2048 was chosen over 1024 because the sound server wakes half as often, and that saving applies during all playback. Polling in the callback costs extra wake-ups only while streams are waiting. At 44100 Hz that is at most four further pulls per block, which I accept for the time a stream needs to fill its buffer. A stream that stays in `Waiting` for long keeps paying that cost, and whether the engine leaves a stalled stream in that state for long still has to be checked.

Locking needs some care. The sleep happens between pulls and not inside one, so any lock that `pull` takes is free during it, and the decoder can deliver the sound we are waiting for. The callback does run under SDL's device lock, however, so `close()` may wait for a held block. That adds about half a block at most, and I note it beside the `SDL_CloseAudioDevice` call.

The hold length comes from `latency()`, which returns `bufferMicroseconds_`. That value is stored before `SDL_PauseAudioDevice` starts the device, so the first callback already sees the right length. The order now matters to the callback, and a comment there should say so. If the value were still 0, the loop would simply pull once and return, which is a harmless failure. Very short blocks act the same way: when half a block is under 5 ms, there is no hold at all.

A test should open the sink on SDL's dummy driver with a pull function that answers `Waiting` once and then `Sound`, and check that the second call comes well before a full block has passed. A second case should answer `Waiting` every time and check that `close()` still returns promptly and that no pull follows it. A third should answer `Idle` and check that the calls keep the block's pace. Existing tests that count pulls under `Waiting` would notice the additional calls, so they need a look.

@@ -3,8 +3,33 @@
 #include "audio/output/SdlLibrary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kalvena::audio {
+
+namespace {
+
+// The pause between two pulls while silence is held back: short against a block, so that a
+// first sound is picked up soon, yet only a few more wake-ups for each block.
+constexpr std::chrono::milliseconds kHoldStep{5};
+
+// Fills one block. While pull answers Waiting, the silence it gave is held back and pull is
+// asked again, so that a stream's first sound goes into this block and not behind it. That is
+// safe to repeat: a Waiting pull has consumed nothing. After longestHold the silence is played.
+// The sleep is between pulls, never inside one, so the locks pull takes are free meanwhile.
+// Should the device run dry, it does so where silence was due anyway.
+void fillBlock(const PullFunction& pull, float* out, std::size_t frames,
+               std::chrono::microseconds longestHold) {
+    const auto deadline = std::chrono::steady_clock::now() + longestHold;
+    while (pull(out, frames) == Pull::Waiting) {
+        if (std::chrono::steady_clock::now() + kHoldStep > deadline)
+            return;
+        std::this_thread::sleep_for(kHoldStep);
+    }
+}
+
+} // namespace
 
 SdlSink::~SdlSink() {
     close();
@@ -24,7 +49,9 @@
         std::fill(out, out + frames * static_cast<std::size_t>(sink->channels_), 0.0f);
         return;
     }
-    sink->pull_(out, frames);
+    // Half a block at most: the other half is left for a sleep that overruns, and close()
+    // waits for us.
+    fillBlock(sink->pull_, out, frames, sink->latency() / 2);
 }
 
 AudioError SdlSink::open(const SinkFormat& format, PullFunction pull, LostFunction lost) {
@@ -42,6 +69,7 @@
     want.channels = static_cast<Uint8>(format.channels);
     // ~46 ms at 44.1 kHz: volume changes still feel instant, and the sound server wakes half
     // as often as with 1024 (bench/library: its CPU 1.9 -> 1.1 s a minute, ours 0.67 -> 0.45).
+    // A stream's first sound need not wait for the next block: see fillBlock.
     want.samples = 2048;
     want.callback = &SdlSink::callback;
     want.userdata = this;
@@ -54,13 +82,15 @@
         return AudioError::Device;
     }
     device_ = device;
+    // Set before the device starts: the callback takes from it how long it may hold silence.
     bufferMicroseconds_ = std::int64_t{have.samples} * 1000000 / std::max(have.freq, 1);
     sdl_->SDL_PauseAudioDevice(device, 0);
     return AudioError::Ok;
 }
 
 void SdlSink::close() {
-    // Cleared only once the callback can no longer run: it reads the number.
+    // Cleared only once the callback can no longer run: it reads the number. A callback that
+    // is holding silence back delays the closing by about half a block at most.
     if (const std::uint32_t device = device_.load(); device != 0) {
         sdl_->SDL_CloseAudioDevice(device);
         device_ = 0;
